In the title screen tests, the high-score cases read a table entry through long chained expressions. Some of them check both the name and the score, while others check only the name, so a score stored wrongly beside the right name would go unnoticed there. The tests that need a second title in a game already started also repeat by hand the setup that `Open` performs. Please give the fixture one way to do each, and have every check of a stored entry cover both its name and its score. The existing expectations must all stay.

The fixture's `Open` does two jobs in one function. It calls `StartGame`, and then it builds a `CTitleMode` on a page, arms it with `SetHighScoreEntry` and hands it to `game->SetMode`. A test that already has a running game cannot use `Open` just for the second job, so it writes those three steps out again. `BlankNameIsNobodyAndLowScoresGoToTheMenu` does this for `low`, and `LeavingTheNameEntryStillEntersTheScore` does it for `other`.

The second repetition is in the checks. Each look at a stored score goes through `game->GetHiScoreTable(...).GetEntries()[n]` and then `.name` or `.score`. Where both fields matter, the whole chain appears twice with only the last member different. That makes it easy to check one field and forget the other, and this has happened: `NameEntryRules` and `NameEntryTakesTheKeyboardToo` compare only the name of entry 0.

The missing score check matters because an entry is a pair. Suppose the title stores "Max E" at the top of "bznormal" with a score other than 321. The present line in `NameEntryTakesTheKeyboardToo` compares "Max E" with "Max E" and passes. A check that takes both fields compares the score with 321 as well and fails, and its message says `bznormal #0`. `NameEntryRules` gains the same protection with 700, although it probably catches part of this already through the file it reads back afterwards.

For the setup, I split `Open` at its natural seam. A new `Show` takes the page, the table and the score, and performs the steps that follow `StartGame`, in the same order: construct, arm, `SetMode`. `Open` then becomes `StartGame` followed by `Show`, with its signature and default arguments untouched. Every test that calls `Open` therefore still gets a title built and armed exactly as today.

The simpler idea of calling `Open` a second time is not safe. It would run `StartGame` again in the middle of a test, and that would probably replace or disturb the game whose tables the test is inspecting. In `LeavingTheNameEntryStillEntersTheScore`, the 800 has to land behind the 900 that Zoe entered earlier in the same game, so that game has to survive. Keeping `StartGame` out of `Show` preserves this.

I give `Show` no default arguments. Its purpose is to show a title armed with a high-score entry, and both callers outside `Open` pass a table and a score that the test depends on: 10 for `low`, which must go straight to the main page, and 800 for the title closed without a name. Spelling these values out at the call keeps the meaning of each case on one line. `Open` keeps its defaults because it also serves tests that do not care about scores.

For the checks, `ExpectEntry` takes the table, a rank counted from 0, the name and the score. It copies the entry instead of binding a reference to it. I still have to check whether `GetEntries` returns a reference or a value, and a copy is correct in both cases at a cost that does not matter in a test. The rank is a `size_t`, because it is used only as an index.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. `Click` faces the same problem and solves it by streaming the caption into its message. I follow that pattern and stream the table and the rank. Within each of the tests involved, a given table and rank are checked only once, so the message together with the test name identifies the call. Both fields use `EXPECT_EQ`, so a wrong name does not hide a wrong score and the test carries on, as it does now.

The values carry over directly. After the second title is closed, the present lines read entry 1 of "bznormal" twice and expect "nobody" and 800. With the helper, a single call with rank 1, "nobody" and 800 makes the same two comparisons. The kid table check likewise becomes one call with rank 0, "nobody" and 50. The variable `other` is no longer needed, because the test never looks at that title again after showing it. `low` stays, since its page and its page depth are checked.

Nothing outside the fixture and these four tests has to change, and the program itself is not touched. What the tests pin down is the old set of expectations plus two new ones, the scores 700 and 321. Both should hold with the program as it stands, because they are the scores those tests open their titles with, and the entry at rank 0 is already known to carry the entered name. The comments about the tenth score and about Zoe's 900 remain true and stay beside the calls they explain.

@@ -24,13 +24,25 @@
 // data folder.
 class Title : public UiTest::CGameTest {
 protected:
-    // With no arguments this opens the main page, arming the "bznormal" table with a score of 0.
-    CTitleMode* Open(EOptionsMode page = kPageMain, const char* table = "bznormal", int score = 0) {
-        StartGame();
+    // Builds a title on the page, armed with a high-score entry, and makes it the mode of the game
+    // already started. Open starts the game first; a test that needs a second title calls this.
+    CTitleMode* Show(EOptionsMode page, const char* table, int score) {
         auto* title = new CTitleMode(page);
         title->SetHighScoreEntry(table, score);
         game->SetMode(title);
         return title;
+    }
+    // With no arguments this opens the main page, arming the "bznormal" table with a score of 0.
+    CTitleMode* Open(EOptionsMode page = kPageMain, const char* table = "bznormal", int score = 0) {
+        StartGame();
+        return Show(page, table, score);
+    }
+    // Checks the name and the score the game's table holds at a rank, the best being rank 0.
+    void ExpectEntry(const char* table, size_t rank, const char* name, int score) {
+        const auto entry = game->GetHiScoreTable(table).GetEntries()[rank];
+        // Streams the table and the rank, so a wrong entry names itself.
+        EXPECT_EQ(entry.name, name) << table << " #" << rank;
+        EXPECT_EQ(entry.score, score) << table << " #" << rank;
     }
     // Fires the page's button of that caption, as a click on it would.
     void Click(CTitleMode* title, std::string_view caption) {
@@ -299,7 +311,7 @@
     EXPECT_EQ(title->GetPage(), kPageHiScores);
     // After OK, the hi-score page is shown with two pages on the stack.
     EXPECT_EQ(title->GetPageDepth(), 2u);
-    EXPECT_EQ(game->GetHiScoreTable("bznormal").GetEntries()[0].name, "John  Abcdefghijklmn");
+    ExpectEntry("bznormal", 0, "John  Abcdefghijklmn", 700);
     // Written at once, not only at the end of the run.
     Norv::CConfig written;
     // The saved file proves the table was written on OK. The first rank's score is kept under
@@ -313,12 +325,9 @@
     Type(title, "   ");
     Click(title, "OK");
     // A name of only spaces is entered as "nobody", with the score kept.
-    EXPECT_EQ(game->GetHiScoreTable("bzkid").GetEntries()[0].name, "nobody");
-    EXPECT_EQ(game->GetHiScoreTable("bzkid").GetEntries()[0].score, 50);
+    ExpectEntry("bzkid", 0, "nobody", 50);
     // A score equal to the tenth is no high score: straight to the main page.
-    auto* low = new CTitleMode(kPageNameEntry);
-    low->SetHighScoreEntry("bznormal", 10);
-    game->SetMode(low);
+    CTitleMode* low = Show(kPageNameEntry, "bznormal", 10);
     EXPECT_EQ(low->GetPage(), kPageMain);
     EXPECT_EQ(low->GetPageDepth(), 1u);
 }
@@ -333,17 +342,13 @@
     EXPECT_EQ(title->GetPage(), kPageNameEntry);
     title->QuitRequest();
     Click(title, "Yes, please");
-    EXPECT_EQ(game->GetHiScoreTable("bznormal").GetEntries()[0].name, "Zoe");
-    EXPECT_EQ(game->GetHiScoreTable("bznormal").GetEntries()[0].score, 900);
+    ExpectEntry("bznormal", 0, "Zoe", 900);
     // A second title that is closed without a name enters "nobody".
-    auto* other = new CTitleMode(kPageNameEntry);
-    other->SetHighScoreEntry("bznormal", 800);
-    game->SetMode(other);
+    Show(kPageNameEntry, "bznormal", 800);
     // ClearModes removes the title without OK. The 800 is still entered, as "nobody", and ranks
     // second behind Zoe's 900.
     game->ClearModes();
-    EXPECT_EQ(game->GetHiScoreTable("bznormal").GetEntries()[1].name, "nobody");
-    EXPECT_EQ(game->GetHiScoreTable("bznormal").GetEntries()[1].score, 800);
+    ExpectEntry("bznormal", 1, "nobody", 800);
 }
 
 TEST_F(Title, BackgroundDimsFromItsSavedPalette) {
@@ -391,5 +396,5 @@
     game->GetInput().KeyDown(13);
     Frame();
     EXPECT_EQ(title->GetPage(), kPageHiScores);
-    EXPECT_EQ(game->GetHiScoreTable("bznormal").GetEntries()[0].name, "Max E");
-}
+    ExpectEntry("bznormal", 0, "Max E", 321);
+}
